The aberration window's tests leave two of its user settings half covered. The moving Solar system is tried with one velocity, 300 km/s along x, so a lost sign or a mistake in the y component would pass. No test compares two values of the speed factor, so nothing shows that the light time and the receiver's aberration follow it. Please cover the opposite velocity, a velocity along the line of sight to the Sun, and several speed factors. Also cover refusal of an unreadable or empty speed factor and of unreadable y and z velocity components. Existing checks must stay as strict.

The moving-system test settles the aberration with the Solar system at rest, types 300 into Text3, settles again and looks at the three differences. It wants the source's aberration to move by 100 to 210 arcsec, the receiver's to move in the opposite sense, and their sum to stay within 0.05 arcsec. Those are good physical checks, but they all rest on one velocity with one sign.

The weakness shows with a concrete fault. 300 km/s is about a thousandth of the speed of light, which is about 206 arcsec across the line of sight. Suppose the window used the magnitude of the typed component instead of its signed value. With 300 typed, the source's shift would still be about 206 arcsec in size, the receiver's would still oppose it, and the sum would still stay. All of the present checks would pass, although a user who types -300 would get the picture for the wrong direction.

The remedy is to run the same body with 300 and with -300 against the same state at rest. Every present bound applies to both runs, so neither the 100 to 210 range nor the 0.05 arcsec limit is loosened. Then the two shifts are added, for the source and for the receiver. A correct sign gives about 206 and about -206, whose sum is near zero. The fault above gives about 206 twice, a sum near 412, and fails.

The limit on that sum needs some care. The shifts are not exact mirror images, because the light time depends on the direction of motion and the angle is not strictly linear in the velocity. The leftover is of second order: 206 arcsec times a thousandth, or about 0.2 arcsec, further reduced because the velocity lies nearly across the ray. I take 1 arcsec, which leaves room for these effects and is still far below what a wrong sign produces.

I considered giving the data table a velocity column, so that each body had two rows. That would check each sign separately, but it could not compare them: the magnitude fault would pass both rows, since each row asks only about sizes and opposition. Keeping both runs in one test function is what makes the comparison possible, and the existing rows for the Sun, Venus and Mars serve it as they are.

Two runs against one reference would repeat the arithmetic of the three differences, and a third use follows for the y component. I therefore put the typing, the settling and the subtraction into a small helper of the test class that returns the three shifts in arcsec. It takes the state at rest by reference, so the caller has to hold a copy. The present line that stores `rest` by value already does that, and the new test follows it.

The y component deserves a test of a different shape. With the Sun seen near ecliptic longitude 90 degrees, a velocity along y runs along the line of sight. A motion along the ray should hardly move either longitude. At 3 degrees off the ray the shift is at most 206.4 arcsec times the sine of 3 degrees, or 10.8 arcsec, so 11 is a bound that follows from the geometry. A window that fed Text4 into the x component would show about 206 arcsec and fail at once.

That bound is valid only if the Sun really stands within 3 degrees of longitude 90. The new test checks this on the settled state before it uses the bound, so a change of the window's default longitudes would be reported as that and not as a puzzling aberration. I keep this test to the Sun. A planet has its own orbital motion, and a light time altered by a thousandth then enters the sum more strongly, which would blur the limit.

The sum along the ray also needs its own limit. The light time changes by about a thousandth, and the Earth's aberration of about 20 arcsec then gives a difference of about 0.02 arcsec, with relativistic cross terms of the same order. I use 0.1 arcsec here. The stricter 0.05 stays where it is today, in the case across the ray.

The speed factor is the second half. The failure table has a row for the factor 0, and the moving-system test sets the factor to 1, but no test sets two results at different factors side by side. The window divides the speed of light by the factor, so the same Earth and Sun must give the same direction and distance, a light time longer by the factor, and, at small speeds, a receiver's aberration larger by the factor. Each of these can be checked by comparing the window with itself at factor 1.

For example, take the factor 10. At factor 1 the receiver's aberration of the Sun is a little over 20 arcsec in size, with a negative sign, so at 10 it should be about ten times that, a little over 200. If the factor reached the light time but not the receiver's part, the ratio to ten times the first value would be 0.1 instead of 1. I choose the Sun because it has no motion of its own here, so the source's part must remain zero at any factor.

The proportion is not exact, which limits the factors worth trying. The Earth's speed is about a ten-thousandth of the speed of light, so at factor 100 the ratio of speeds is about a hundredth and the departure from proportion is at most a few parts in ten thousand. A tolerance of a thousandth covers 2, 10 and 100. At 1000 the ratio would be a tenth and the proportion itself would no longer hold, so I stop at 100.

The light time is compared straight after the objects are found, before any iteration, because at that moment it is the real distance over the reduced speed. The distance box is compared with a relative tolerance of a millionth, since it probably shows a rounded number. The real longitude is compared directly, as the factor has no part in it.

The refusals fit into the table that already holds their neighbours. A factor that is not a number and an empty factor belong beside the factor 0, with the same general message. The y component already has a row with the text x, and the z component gets the same treatment, with the objects found first so that the iteration reaches the velocity boxes. The opening comment of the file and the comment above the moving-system data then have to mention the speed factors and both senses of the velocity, because they state what is covered.

@@ -1,8 +1,8 @@
 // The aberration window as a user opens it from the startup window: the receiver's aberration of the
-// Sun against ERFA's eraAb (for the window's own Earth and for eraEpv00's), a year of steps, the
-// aberration in a moving Solar system for the Sun, a planet and a star at rest, the Moon selected by
-// another window, the model's state kept apart, the date after many steps, and the failures that stop an
-// operation with its message.
+// Sun against ERFA's eraAb (for the window's own Earth and for eraEpv00's), the speed of light reduced by
+// several factors, a year of steps, the aberration in a Solar system moving either way across the ray and
+// along it, for the Sun, a planet and a star at rest, the Moon selected by another window, the model's
+// state kept apart, the date after many steps, and the failures that stop an operation with its message.
 
 #include "app/workbench.h"
 #include "core/calendar.h"
@@ -96,6 +96,22 @@
         }
     }
 
+    // What a velocity of the Solar system changes in the settled longitude aberrations, arcsec.
+    struct Shift {
+        double ais;  // of the source
+        double apr;  // of the receiver
+        double sum;  // of both together
+    };
+    // The shift from the aberrations `rest` with `kmPerSec` typed into the velocity box `box`.
+    Shift shiftBy(const QString& box, const QString& kmPerSec, const AberrIteration& rest)
+    {
+        setText(box, kmPerSec);
+        findAndSettle();
+        const AberrIteration& it = f_->iteration();
+        return {(it.AisL - rest.AisL) * kArcsecPerDeg, (it.AprL - rest.AprL) * kArcsecPerDeg,
+                (it.AsL - rest.AsL) * kArcsecPerDeg};
+    }
+
 private slots:
     void init()
     {
@@ -108,9 +124,12 @@
 
     void defaults();
     void receiverAberrationOfTheSun();
+    void speedFactor_data();
+    void speedFactor();
     void aYearOfSteps();
     void movingSolarSystem_data();
     void movingSolarSystem();
+    void systemVelocityAlongTheRay();
     void starAtRest();
     void theMoonSelectedElsewhere();
     void failures_data();
@@ -198,6 +217,43 @@
     QVERIFY2(std::fabs(aprL - ref) < 0.05, qPrintable(QString("%1 %2").arg(aprL).arg(ref)));
 }
 
+// The speed of light divided by n: the Earth and the Sun stay where they are, the light time grows n-fold,
+// and so does the receiver's aberration of the Sun as long as the Earth's speed is small against the
+// reduced speed of light (a hundredth of it at n = 100). The Sun at rest has no source aberration at any n.
+void Form11Test::speedFactor_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("n = 2") << 2;
+    QTest::newRow("n = 10") << 10;
+    QTest::newRow("n = 100") << 100;
+}
+
+void Form11Test::speedFactor()
+{
+    QFETCH(int, n);
+    object(0);
+    setText("Text6", "1");
+    click("Command1");
+    QCOMPARE(f_->lightSpeed(), Main.Vsv);
+    const AberrIteration found = f_->iteration();
+    const double distance = Num(control("Text30"));
+    click("Command3");
+    const double apr = f_->iteration().AprL * kArcsecPerDeg;
+    QVERIFY2(apr > -21 && apr < -20, qPrintable(QString::number(apr)));
+
+    setText("Text6", QString::number(n));
+    click("Command1");
+    QCOMPARE(f_->lightSpeed(), Main.Vsv / n);
+    QCOMPARE(f_->iteration().Lreal, found.Lreal);
+    QVERIFY(std::fabs(f_->iteration().T / (n * found.T) - 1) < 1e-9);
+    QVERIFY(std::fabs(Num(control("Text30")) / distance - 1) < 1e-6);
+    click("Command3");
+    QVERIFY(messages_->messages.empty());
+    QVERIFY(std::fabs(f_->iteration().AisL) < 1e-9);
+    const double slowed = f_->iteration().AprL * kArcsecPerDeg;
+    QVERIFY2(std::fabs(slowed / (n * apr) - 1) < 1e-3, qPrintable(QString("%1 %2").arg(slowed).arg(apr)));
+}
+
 // A year of five-day steps of the Sun: the receiver's aberration stays between -20.85″ and -20.15″;
 // the model's state and its dates stay as they were.
 void Form11Test::aYearOfSteps()
@@ -262,8 +318,8 @@
     QCOMPARE(Main.God0, before.God0);
 }
 
-// Vs = (300, 0, 0) km/s: the source's and the receiver's aberration move by nearly 200″ in opposite
-// senses while their sum stays.
+// Vs = (300, 0, 0) and (-300, 0, 0) km/s: the source's and the receiver's aberration move by nearly 200″ in
+// opposite senses while their sum stays, and both turn round with the velocity.
 void Form11Test::movingSolarSystem_data()
 {
     QTest::addColumn<int>("body");
@@ -279,17 +335,37 @@
     setText("Text6", "1");
     findAndSettle();
     const AberrIteration rest = f_->iteration();
-    setText("Text3", "300");
+    const Shift ahead = shiftBy("Text3", "300", rest);
+    const Shift back = shiftBy("Text3", "-300", rest);
+    QVERIFY(messages_->messages.empty());
+    for (const Shift& s : {ahead, back}) {
+        QVERIFY2(std::fabs(s.ais) > 100 && std::fabs(s.ais) < 210, qPrintable(QString::number(s.ais)));
+        QVERIFY(s.ais * s.apr < 0);
+        QVERIFY2(std::fabs(s.sum) < 0.05, qPrintable(QString::number(s.sum)));
+    }
+    // The opposite velocity gives the opposite shifts, but for terms of the second order in Vs / c.
+    QVERIFY2(std::fabs(ahead.ais + back.ais) < 1, qPrintable(QString("%1 %2").arg(ahead.ais).arg(back.ais)));
+    QVERIFY2(std::fabs(ahead.apr + back.apr) < 1, qPrintable(QString("%1 %2").arg(ahead.apr).arg(back.apr)));
+    QCOMPARE(Main.VXsys, 0.0);
+}
+
+// Vs = (0, 300, 0) and (0, -300, 0) km/s with the Sun seen within 3° of longitude 90°: the velocity lies
+// along the ray, and neither aberration moves by more than 206.4″ * sin 3° = 10.8″.
+void Form11Test::systemVelocityAlongTheRay()
+{
+    object(0);
+    setText("Text6", "1");
     findAndSettle();
-    QVERIFY(messages_->messages.empty());
-    const AberrIteration& moving = f_->iteration();
-    const double dAis = (moving.AisL - rest.AisL) * kArcsecPerDeg;
-    const double dApr = (moving.AprL - rest.AprL) * kArcsecPerDeg;
-    const double dAs = (moving.AsL - rest.AsL) * kArcsecPerDeg;
-    QVERIFY2(std::fabs(dAis) > 100 && std::fabs(dAis) < 210, qPrintable(QString::number(dAis)));
-    QVERIFY(dAis * dApr < 0);
-    QVERIFY2(std::fabs(dAs) < 0.05, qPrintable(QString::number(dAs)));
-    QCOMPARE(Main.VXsys, 0.0);
+    const AberrIteration rest = f_->iteration();
+    QVERIFY2(std::fabs(Wrap(rest.Lreal - 90)) < 3, qPrintable(QString::number(rest.Lreal)));
+    for (const char* velocity : {"300", "-300"}) {
+        const Shift s = shiftBy("Text4", velocity, rest);
+        QVERIFY(messages_->messages.empty());
+        QVERIFY2(std::fabs(s.ais) < 11, qPrintable(QString::number(s.ais)));
+        QVERIFY2(std::fabs(s.apr) < 11, qPrintable(QString::number(s.apr)));
+        QVERIFY2(std::fabs(s.sum) < 0.1, qPrintable(QString::number(s.sum)));
+    }
+    QCOMPARE(Main.VYsys, 0.0);
 }
 
 void Form11Test::starAtRest()
@@ -351,6 +427,8 @@
     QTest::newRow("no object, body 12 left by another window") << QStringList{"untick:2", "nvyb:12"} << "Command1"
                                                                 << data;
     QTest::newRow("speed factor 0") << QStringList{"Text6=0"} << "Command1" << data;
+    QTest::newRow("speed factor not a number") << QStringList{"Text6=x"} << "Command1" << data;
+    QTest::newRow("speed factor empty") << QStringList{"Text6="} << "Command1" << data;
     QTest::newRow("longitude not a number") << QStringList{"Text2=x"} << "Command1" << data;
     QTest::newRow("date refused") << QStringList{"Text43=40000"} << "Command1" << "Введите правильно дату";
     // The month is a count from 1 to 12, for finding the objects and for the date step alike.
@@ -369,6 +447,7 @@
     QTest::newRow("sweep scale 0") << QStringList{"find", "click:Option4", "Text7=0", "find"} << "Command3" << data;
     QTest::newRow("system velocity not a number") << QStringList{"find", "Text4=x"} << "Command3" << data;
     QTest::newRow("system velocity empty") << QStringList{"find", "Text3="} << "Command3" << data;
+    QTest::newRow("system velocity along z not a number") << QStringList{"find", "Text5=x"} << "Command3" << data;
 }
 
 void Form11Test::failures()
